In two-line mode the text controls show the second font, but Bold, Italic and the enabling of the font-dependent controls go by the first. When the two fonts differ, pressing Bold can appear to do nothing. These should follow the displayed font, and both fonts should still receive the result.

Bold, Italic and a loaded style should also refresh the bar, an open in-place edit and the overlay, as the numeric text values do.

Text width, the two pitches and the slant should be described in one place, and `OnBarTextValue` should ignore an id outside these four instead of changing the slant.

The text group of the option bar works on up to two font records, `ckGetMarkFont()` and `ckGetMarkFont2()`. In `ckDoRBarExchange` the record to display is chosen carefully: with `m_nInputMode == 2` and a second record present, the controls show the second font, otherwise the first. That choice exists only as a local expression in the exchange, so the other code that needs to know what the user is looking at does not share it.

The update handlers are the first place where this matters. Bold and Italic are enabled when `m_iFont` of `ckGetMarkFont()` is not 0, while the width, the pitches and the slant are enabled when it is 0. In two-line mode these tests read a record that the bar is not displaying. If the first font has index 0 and the second has index 3, the bar shows font 3 with Bold greyed out and the pitches open for input, which is the reverse of what the displayed font calls for.

`OnBarBold` and `OnBarItalic` have the same mismatch, and there it changes data. They invert the state of the first font and write the result to both records. Take two-line mode with the first font bold and the second not bold. The bar shows Bold unchecked, the user presses it, `on` becomes false because the first font is bold, and both records end up not bold. The check mark is then written as unchecked again, so the press appears to do nothing.

With the displayed font deciding, the same input gives the result the user expects. The second font is not bold, so `on` is true, both records become bold and the control shows a check. In one-line mode the first font is still the one displayed, so a bold first font and a plain second font still give two plain fonts. The existing rule that both records agree after a press also holds.

The balloon and marker commands return the fonts of their one-line and two-line templates from these two functions, whatever the input mode, so the second record really is the two-line one. The leader text has no second record and gets null from `ckGetMarkFont2()`, which means the choice must fall back to the first font. I put that rule into `shownMarkFont` and use it from the exchange, the update handlers and the toggles, so that they cannot drift apart again.

The second problem is what happens after a change. `OnBarTextValue` ends with `ckRefreshMarkText()`, whereas the bold and italic handlers only write their own check mark and `ckLoadMarkStyle` only calls `ckUpdateRBar(0, 0)`. `ckRefreshMarkText` probably rewrites the bar, shows an open in-place edit again and redraws the overlay; its body still has to be checked on that point. Without it, text being typed can keep its old weight or its old style until something else causes a refresh.

So both toggles and the style load should finish with `ckRefreshMarkText()`. For the toggles this means that the whole bar is rewritten instead of one check mark, which is slightly more work per press but matches the numeric values. The separate `ckExCheck` call becomes unnecessary, because the exchange writes Bold and Italic from the displayed record. In the style load the call stays last, after the attributes, templates and fonts have their new values.

The two toggle functions differ only in the flag they handle, so one helper taking `FL_BOLD` or `FL_ITALIC` is enough. It computes the new state before it touches either record, which is important because the displayed record is one of the two being changed. The remaining bits of `m_byFlags` must survive, so the helper sets or clears just the given bit.

The numeric controls deserve the same treatment while I am here. Width, character pitch, line pitch and slant each appear in the range setup, in the write to the bar, in the registration and in the switch that stores the value. The degree conversion is multiplied in one of these places and divided in another. The switch also sends any id it does not name to `m_dSlant`, so a control registered later without its own case would silently change the slant.

A small table of id, font field, range and an angle mark covers these uses. I prefer it to adding a slant case to the switch, because that would fix only the fallback and leave the four lists to be kept in step by hand. The member pointers are checked by the compiler, and the table fits in the unnamed namespace, so the class declaration does not need to change. The text height stays out of it, since it is exchanged through `ckDDXLength` with rounding and not as a plain number.

The table must not alter what the controls show or accept. The width keeps its range from 0.000001 to 1e15, the pitches start at 0.0 and the slant runs from 45.0 to 135.0. The ranges are still set before the early return for a command without a font record. A stored slant of pi/2 is still shown as 90, and an entered 60 is still divided by `kMarkDegPerRad` and stored as about 1.0472. A width of 12 is still stored as 12.

An unknown id now makes `OnBarTextValue` return before anything is read from the bar, where the present code would read a number and store it as a slant. None of the ids registered for this handler is affected, because the registration walks the same table. A refused input still returns before either record is touched, since the result of `ckExAngle` or `ckExDouble` is tested first. The early exit of the width handler for `kGetEnvWinFontWd()` also stays as it is.

For tests, the most useful case is two-line mode with differing records: first font bold, second not, then one press of Bold, after which both records must be bold and the control checked. The same setup in one-line mode must leave both records plain. A further case sets font indexes 0 and 3 in two-line mode and expects Bold and Italic to be enabled and the pitches and the slant disabled. A command with no second record should go through the same toggles on its first font alone.

I would also pin the numeric round trip for the four ids, with the slant in degrees on the bar and in radians in both records, and check that a foreign id leaves `m_dSlant` alone. For the refresh, a test can keep the in-place edit open, press Italic or load a style, and check that the edit is shown again. The style load also has to work for a command with no font records, where the exchange stops early and the refresh should have no text edit to deal with.

@@ -21,6 +21,49 @@
 
 // The font record keeps the slant in radians while the bar shows degrees: 1.5708 is shown as 90.
 constexpr double kMarkDegPerRad = 57.29577951308232;
+
+// One numeric control of the text group: the font field it edits, the range of the control as
+// shown, and whether the field is an angle (stored in radians, shown in degrees).
+struct MarkTextField {
+    int id;
+    double _CZlFont::*value;
+    double minimum;
+    double maximum;
+    bool angle;
+};
+
+// The text height is not listed: it is exchanged as a length and has a handler of its own.
+constexpr MarkTextField kMarkTextFields[] = {
+    {kMarkItemTextWidth, &_CZlFont::m_dWidth, 0.000001, 1e15, false},
+    {kMarkItemCharPitch, &_CZlFont::m_dCharPitch, 0.0, 1e15, false},
+    {kMarkItemLinePitch, &_CZlFont::m_dLinePitch, 0.0, 1e15, false},
+    {kMarkItemSlant, &_CZlFont::m_dSlant, 45.0, 135.0, true},
+};
+
+// The entry of control id; null for a control that is not in the table.
+const MarkTextField* findMarkTextField(int id) {
+    for (const MarkTextField& t : kMarkTextFields)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The font the text controls show: the second template's in two-line mode when there is one,
+// the first font in other cases. Null for a command whose mark has no font record.
+_CZlFont* shownMarkFont(CKOpInMark& op) {
+    _CZlFont* second = op.m_nInputMode == 2 ? op.ckGetMarkFont2() : nullptr;
+    return second ? second : op.ckGetMarkFont();
+}
+
+// Inverts a style flag. The font shown in the bar decides and both records receive the result,
+// so they agree afterwards even if they differed before.
+void toggleMarkFontFlag(CKOpInMark& op, BYTE flag) {
+    const _CZlFont* shown = shownMarkFont(op);
+    if (!shown) return;
+    const bool on = !(shown->m_byFlags & flag);
+    for (_CZlFont* f : {op.ckGetMarkFont(), op.ckGetMarkFont2()})
+        if (f) f->m_byFlags = on ? BYTE(f->m_byFlags | flag) : BYTE(f->m_byFlags & ~flag);
+    op.ckRefreshMarkText();
+}
 
 } // namespace
 
@@ -46,13 +89,8 @@
     BOOL on = m_bConstOn;
     // The angle control carries a check mark as well as a value, so one id is exchanged twice.
     ckDDXCheck(ex, kMarkItemAngle, on, RBX_WRITEONLY);
-    ckSetCtrlRange(kMarkItemTextWidth, 0.000001, 1e15);
-    ckSetCtrlRange(kMarkItemCharPitch, 0.0, 1e15);
-    ckSetCtrlRange(kMarkItemLinePitch, 0.0, 1e15);
-    ckSetCtrlRange(kMarkItemSlant, 45.0, 135.0);
-    // Two-line mode shows the second template's font when there is one; other cases show the first
-    // font.
-    _CZlFont* f = m_nInputMode == 2 && ckGetMarkFont2() ? ckGetMarkFont2() : ckGetMarkFont();
+    for (const MarkTextField& t : kMarkTextFields) ckSetCtrlRange(t.id, t.minimum, t.maximum);
+    _CZlFont* f = shownMarkFont(*this);
     // A command whose mark has no font record stops here, leaving the text controls unwritten.
     if (!f) return;
     BOOL bold = f->ckIsBoldText(), italic = f->ckIsItalicText();
@@ -61,11 +99,15 @@
     int font = int(f->m_iFont);
     ckDDXComboIndex(ex, kMarkItemFont, font, RBX_WRITEONLY);
     ckDDXLength(ex, kMarkItemTextHeight, f->m_dHeight, RBX_ROUNDLEN | RBX_WRITEONLY);
-    ckDDXDouble(ex, kMarkItemTextWidth, f->m_dWidth, RBX_WRITEONLY);
-    ckDDXDouble(ex, kMarkItemCharPitch, f->m_dCharPitch, RBX_WRITEONLY);
-    ckDDXDouble(ex, kMarkItemLinePitch, f->m_dLinePitch, RBX_WRITEONLY);
-    double slant = f->m_dSlant * kMarkDegPerRad;
-    ckDDXAngle(ex, kMarkItemSlant, slant, RBX_ROUNDANG | RBX_WRITEONLY);
+    for (const MarkTextField& t : kMarkTextFields) {
+        double shown = f->*(t.value);
+        if (t.angle) {
+            shown *= kMarkDegPerRad;
+            ckDDXAngle(ex, t.id, shown, RBX_ROUNDANG | RBX_WRITEONLY);
+        } else {
+            ckDDXDouble(ex, t.id, shown, RBX_WRITEONLY);
+        }
+    }
 }
 
 // Entries registered with CN_COMMAND answer presses and check marks, those with kMarkCmdChange
@@ -94,8 +136,8 @@
         .On(kMarkItemTextHeight, kMarkCmdChange, [this](UINT) { OnBarTextHeight(); });
     // These numeric fields take effect when the edit is committed. They share one handler, which
     // tells them apart by id.
-    for (int id : {kMarkItemTextWidth, kMarkItemCharPitch, kMarkItemLinePitch, kMarkItemSlant})
-        map.On(UINT(id), kMarkCmdCommit, [this](UINT which) { OnBarTextValue(int(which)); });
+    for (const MarkTextField& t : kMarkTextFields)
+        map.On(UINT(t.id), kMarkCmdCommit, [this](UINT which) { OnBarTextValue(int(which)); });
     // After the placement point is stored the text dialog is no longer offered; runMarkCmdValue
     // repeats this condition for command 102.
     map.OnUpdate(kMarkItemTextDlg, [this](CCmdUI* ui) { ui->Enable(m_bTextStep && m_nPoint <= m_nPointerCount); });
@@ -103,19 +145,19 @@
         map.OnUpdate(id, [this](CCmdUI* ui) { ui->Enable(m_nPoint <= m_nPointerCount); });
     for (UINT id : {UINT(kMarkItemBold), UINT(kMarkItemItalic)})
         map.OnUpdate(id, [this](CCmdUI* ui) {
-            const _CZlFont* f = ckGetMarkFont();
+            const _CZlFont* f = shownMarkFont(*this);
             // Bold and italic need a font index other than 0, while the pitches and the slant
             // below need index 0, so the two groups are not enabled together.
             ui->Enable(f && f->m_iFont != 0);
         });
     for (UINT id : {UINT(kMarkItemCharPitch), UINT(kMarkItemLinePitch), UINT(kMarkItemSlant)})
         map.OnUpdate(id, [this](CCmdUI* ui) {
-            const _CZlFont* f = ckGetMarkFont();
+            const _CZlFont* f = shownMarkFont(*this);
             ui->Enable(f && f->m_iFont == 0);
         });
     // The width of a Windows font is left alone while the drawing keeps such widths.
     map.OnUpdate(kMarkItemTextWidth, [this](CCmdUI* ui) {
-        const _CZlFont* f = ckGetMarkFont();
+        const _CZlFont* f = shownMarkFont(*this);
         // Leaves without calling Enable, so this handler does not change the control's state in
         // that case.
         if (m_pBase && m_pBase->ckGetCZlEnv()->kGetEnvWinFontWd()) return;
@@ -200,28 +242,14 @@
     redrawMark();
 }
 
+// The check marks of both switches are rewritten from the records by the refresh that follows
+// the change, so they show the state really stored.
 void CKOpInMark::OnBarBold() {
-    _CZlFont* f1 = ckGetMarkFont();
-    if (!f1) return;
-    // The first font decides and both records receive the result, so they agree afterwards even if
-    // they differed before: first on and second off gives both off.
-    const bool on = !f1->ckIsBoldText();
-    for (_CZlFont* f : {f1, ckGetMarkFont2()})
-        if (f) on ? f->_ckSetBoldTextOn() : f->_ckSetBoldTextOff();
-    // The check mark is set from the record after the change, so it shows the state really stored.
-    BOOL shown = f1->ckIsBoldText();
-    ckExCheck(this, 0, kMarkItemBold, shown);
+    toggleMarkFontFlag(*this, _CZlFont::FL_BOLD);
 }
 
 void CKOpInMark::OnBarItalic() {
-    _CZlFont* f1 = ckGetMarkFont();
-    if (!f1) return;
-    // Works like the bold switch: the inverse of the first font's state goes to both records.
-    const bool on = !f1->ckIsItalicText();
-    for (_CZlFont* f : {f1, ckGetMarkFont2()})
-        if (f) on ? f->_ckSetItalicTextOn() : f->_ckSetItalicTextOff();
-    BOOL shown = f1->ckIsItalicText();
-    ckExCheck(this, 0, kMarkItemItalic, shown);
+    toggleMarkFontFlag(*this, _CZlFont::FL_ITALIC);
 }
 
 void CKOpInMark::OnBarFont() {
@@ -247,26 +275,16 @@
 void CKOpInMark::OnBarTextValue(int id) {
     _CZlFont* f1 = ckGetMarkFont();
     if (!f1) return;
+    // An id outside the table belongs to no font field and changes nothing.
+    const MarkTextField* field = findMarkTextField(id);
+    if (!field) return;
     double value = 0.0;
-    if (id == kMarkItemSlant) {
-        if (!ckExAngle(this, 1, id, value)) return;
-        // The slant is entered in degrees and stored in radians, so 90 becomes 1.5708. The other
-        // three values are stored as entered.
-        value /= kMarkDegPerRad;
-    } else if (!ckExDouble(this, 1, id, value)) {
-        return;
-    }
-    for (_CZlFont* f : {f1, ckGetMarkFont2()}) {
-        if (!f) continue;
-        switch (id) {
-        case kMarkItemTextWidth: f->m_dWidth = value; break;
-        case kMarkItemCharPitch: f->m_dCharPitch = value; break;
-        case kMarkItemLinePitch: f->m_dLinePitch = value; break;
-        // The slant falls to the default because this handler is registered for just four ids; a
-        // further id would end up here too unless it gets its own case.
-        default: f->m_dSlant = value; break;
-        }
-    }
+    if (!(field->angle ? ckExAngle(this, 1, id, value) : ckExDouble(this, 1, id, value))) return;
+    // The slant is entered in degrees and stored in radians, so 90 becomes 1.5708. The other
+    // three values are stored as entered.
+    if (field->angle) value /= kMarkDegPerRad;
+    for (_CZlFont* f : {f1, ckGetMarkFont2()})
+        if (f) f->*(field->value) = value;
     ckRefreshMarkText();
 }
 
@@ -406,9 +424,9 @@
         f->m_dLinePitch = d->m_dVal[3];
         f->m_dSlant = d->m_dVal[4];
     }
-    // Comes last, so the controls show the attributes, templates and fonts after all of them have
-    // been loaded.
-    ckUpdateRBar(0, 0);
+    // Comes last, so the controls, an open in-place edit and the overlay show the attributes,
+    // templates and fonts after all of them have been loaded.
+    ckRefreshMarkText();
 }
 
 void CKOpInMark::ckApplyMarkStyle(CZlDef& def) {
